Some tone tables change nothing, or send a whole channel to a single level. Examples are a gamma of 1, a contrast of -100, or a channel table that just clears the fourth byte. Today these mappings still cost a lookup for every byte or pair of bytes, and large images also pay for the wide tables first. Please recognise mappings in which every channel is either kept as it is or flattened to one level, and handle them without any per-pixel lookups. If such a mapping keeps every byte and works in place, it should not touch the pixels. Results must stay byte for byte the same.

MapChannels has two ways to do its work, and it chooses between them only by pixel count and by whether the wide tables can be allocated. Below 65536 pixels, or when the wide tables cannot be allocated, each pixel goes through MapBytes, which does four byte lookups. From 65536 pixels on, it allocates 16-bit pair tables and does two lookups a pixel. Neither path looks at what the tables contain, so a table that sends every level to itself costs as much as a real curve.

Such tables are ordinary results of the public operations. The interface says that a contrast of -100 flattens every level and that an infinite gamma maps every level to 255, and its formula for a gamma of 1 reduces to v itself. Callers that pass a table per byte probably also use a table of zeros for the fourth byte, because several operations promise a fourth byte of 0.

All these cases have the same form. If each byte of a pixel is either kept or replaced by a fixed level, the whole mapping is (pixel & keep) | set, with two constant words. A kept byte puts 0xFF at its position in keep, and a flattened byte puts its level at that position in set. This one form covers a plain copy, a plain fill and any mix of the two across channels. I prefer it to separate copy and fill branches, which would miss the case where the colours stay and the fourth byte is cleared.

The check belongs in MapChannels rather than in the operations that build the tables. There it judges the finished 256 levels, so it does not depend on which brightness, contrast or gamma happens to produce them, and rounding inside a builder cannot mislead it. If a gamma of 1 were to come out one level off somewhere, the table would simply not qualify and would take the lookup path as it does today. A test should still confirm that a gamma of 1 returns the input bytes.

Two examples show that the results agree. With four tables that hold 128 at every level, the pixel 0x00102030 gives 0x80808080 through MapBytes now; the new form has keep 0 and set 0x80808080, so it gives the same word. With identity tables for blue, green and red and a table of zeros for the fourth byte, 0xFF123456 becomes 0x00123456 today; the new form has keep 0x00FFFFFF and set 0, which also gives 0x00123456.

Recognising the tables must stay cheap, because small images come through here too. For each table, the scan stops as soon as the table is neither an identity nor flat, and the first table that fails ends the whole check. The worst case is 1024 level checks, and when all four tables qualify the pair tables and the lookups are saved. A table cannot be both identity and flat, since level 1 would have to equal level 0, so the order of the two answers does not matter.

Input and output may be the same address. The masked loop reads and writes each pixel at the same index, so it is safe in place, and when keep is all ones and the addresses match there is nothing to write, so the function can return at once. The loop is shared through ParallelFor with the plain PixelGrain(), since its work per pixel is close to a copy, whereas the byte-lookup loop uses PixelGrain(2). I put the loop in its own function taking keep and set by value, so that the compiler need not assume that writes through out change them. The items count has to be computed before this branch, so it moves to the top of the function.

Tests should compare the output with a direct per-byte mapping for all-identity, all-flat and mixed tables, on image sizes on both sides of 65536 pixels, both in place and into a second buffer. They should also cover a table that is an identity except at level 255 and one that is flat except at level 255, because a scan that stopped too soon would go wrong exactly there.

@@ -20,6 +20,27 @@
     return result.handle;
 }
 
+// When each of the four tables either keeps every level or sends all of them
+// to one, the mapping is (pixel & keep) | set: fills in the two words and
+// returns true. False for any other tables.
+bool FindMask(const uint8_t *const t[4], uint32_t *keep, uint32_t *set) {
+    *keep = *set = 0;
+    for (int c = 0; c < 4; ++c) {
+        bool same = true, flat = true;
+        for (uint32_t v = 0; v < 256 && (same || flat); ++v) {
+            same = same && t[c][v] == v;
+            flat = flat && t[c][v] == t[c][0];
+        }
+        if (!same && !flat) return false;
+        if (same) {
+            *keep |= 0xFFu << (8 * c);
+        } else {
+            *set |= uint32_t{t[c][0]} << (8 * c);
+        }
+    }
+    return true;
+}
+
 inline uint32_t MapBytes(const uint8_t *const t[4], uint32_t a) {
     return t[0][a & 0xFF] | (uint32_t{t[1][(a >> 8) & 0xFF]} << 8) | (uint32_t{t[2][(a >> 16) & 0xFF]} << 16) |
            (uint32_t{t[3][a >> 24]} << 24);
@@ -31,6 +52,11 @@
         const uint16_t h = static_cast<uint16_t>(high[hi] << 8);
         for (uint32_t lo = 0; lo < 256; ++lo) pairs[(hi << 8) | lo] = static_cast<uint16_t>(h | low[lo]);
     }
+}
+
+// The mapping FindMask found; the words come by value, clear of `out`.
+void MapMask(uint32_t keep, uint32_t set, const uint32_t *in, uint32_t *out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = (in[i] & keep) | set;
 }
 
 void MapPairs(const uint16_t *low, const uint16_t *high, const uint32_t *in, uint32_t *out, size_t count) {
@@ -78,6 +104,19 @@
 }
 
 void MapChannels(const uint8_t *const tables[4], const uint32_t *in, uint32_t *out, size_t count) {
+    // A block holds fewer than 2^29 pixels: the count fits the loop's items.
+    const int32_t items = static_cast<int32_t>(count);
+    // Tables that each keep or flatten their byte need no lookups, and keeping
+    // every byte in place needs no work at all.
+    uint32_t keep, set;
+    if (FindMask(tables, &keep, &set)) {
+        if (in == out && keep == 0xFFFFFFFFu) return;
+        px::ParallelFor(items, px::PixelGrain(), [&](int32_t begin, int32_t end) {
+            MapMask(keep, set, in + begin, out + begin, static_cast<size_t>(end - begin));
+        });
+        return;
+    }
+    // Any other tables are looked up.
     // Small images: four byte lookups a pixel. Large ones: one pass to widen
     // the tables to 16-bit pairs (128 KiB each, L2-resident; one serves both
     // halves when they share their tables), then two lookups a pixel; both
@@ -87,8 +126,6 @@
     const bool shared = tables[0] == tables[2] && tables[1] == tables[3];
     const size_t entries = shared ? 65536 : 2 * 65536;
     std::unique_ptr<uint16_t[]> pairs(count < 65536 ? nullptr : new (std::nothrow) uint16_t[entries]);
-    // A block holds fewer than 2^29 pixels: the count fits the loop's items.
-    const int32_t items = static_cast<int32_t>(count);
     if (!pairs) {
         px::ParallelFor(items, px::PixelGrain(2), [&](int32_t begin, int32_t end) {
             for (int32_t i = begin; i < end; ++i) out[i] = MapBytes(tables, in[i]);
